The kernel benchmarks leave part of the kernel unmeasured. Builds that use the x87 assembly loop never time the portable interleaved loop, so nothing shows what the assembly gains. The chunk-of-a-row path is not timed against counting the same pixels one by one on a row that crosses the set. The deep-zoom and long-orbit benchmarks also report different counters, which makes them awkward to compare. Please measure the portable loop on the same points as the others, time a mixed row both ways, and have the deep-zoom and long-orbit benchmarks report both passes/s and s/pass. Existing benchmark names must stay.

The deep-zoom and long-orbit benchmarks compare one reference loop with whatever EscapeCounts does in the current build. BM_LongOrbits has a bool template parameter, kReference, and its body either loops over reference::EscapeCount or makes one call to EscapeCounts. BM_DeepEscapingInterleaved has only a point count as its parameter and always calls EscapeCounts.

That leaves a hole, because kernel.h declares a third way to get the same counts. EscapeCountsPortable is the interleaved computation without the x87 assembly loop, and builds that take the assembly use it inside EscapeCounts. On such a build, the difference between reference and interleaved mixes two effects: running several orbits together, and the assembly itself. Nobody can tell from these benchmarks how much each contributes, or notice that the portable loop has become slower.

A bool cannot name three loops, so I replace it with an enum class, Loop, whose values are kReference, kPortable and kInterleaved. A second bool parameter next to kReference would also work, but it would allow a combination that means nothing, and a registration such as BM_LongOrbits<true, false> tells the reader very little. With the enum, each registration says which loop it times.

The choice of loop then belongs in one place. CountPoints<kLoop> takes the coordinate arrays, the number of points, the limit and the output array, and selects the call with if constexpr. The selection happens at compile time, so the timed region gains no run-time branch. The arguments passed on are the ones used today, including the zero for squareCutoff. Both batch benchmarks call this helper, so they cannot drift apart in how they call a loop.

BM_DeepEscaping, the benchmark that counts one point per iteration, keeps its own bool. It measures a single call and protects the result with DoNotOptimize. Sending it through an array of one element would change what it measures for no benefit. I only change how it reports its result.

The counters are the second awkwardness. BM_DeepEscaping reports only passes/s, BM_LongOrbits reports only s/pass, and the batch version of the deep points reports both. To set a single-point result beside a long-orbit result, one has to invert a number by hand. ReportPasses sets both counters, and all three benchmarks use it. The formulas stay the same: a rate for passes/s, and an inverted rate for s/pass.

As an example, suppose a run sums 6,000,000 passes in 0.03 seconds of measured time. BM_LongOrbits shows s/pass as 5 ns today and has no passes/s at all. With the helper it shows the same 5 ns and also 200,000,000 passes/s. BM_DeepEscaping with the same totals shows only the 200,000,000 today, and it gains the 5 ns. No existing counter changes its name or its meaning.

The helper is only valid where a count equals the passes made for that point. That holds for points that escape, and the deep and long-orbit points are chosen to escape. It fails for a point that receives the limit without running to it, so the comment on ReportPasses says so. The new row benchmark must not use it.

That row benchmark covers the other gap. RowCounts gives the counts of up to kRowPixelsMax pixels of one row, and PixelCount gives the count of one pixel. Both return the limit at once inside the main cardioid or the period-2 disc, and otherwise give EscapeCount's value. The deep and long-orbit points escape, so they can never show what those two closed-form tests are worth, nor how well a chunk runs when its points have very different depths.

BM_MixedRow takes 64 points from -2 in steps of 2.5/64 at imaginary part 0.125. The first point, -2 + 0.125i, has a squared modulus of 4.015625, which is above 4, so its count is 1. Point 40 lies at -0.4375, inside the main cardioid, so its count is the limit and it needs no iteration. Working the two boundaries out by hand, I get 11 points in the period-2 disc and 28 in the cardioid, which leaves 25 for the escape loop. Some of those 25 sit close to the boundary, so the chunk is uneven, as rows of a real image are.

At a limit of 1000, those 39 closed-form points alone would add 39,000 to a sum of counts, although no pass was made for them. A passes/s figure would therefore be badly inflated, and at 65535 it would be far worse. The benchmark reports points/s instead, computed from the iterations and the chunk size. I run it at both limits, because the cost of the closed-form points should not depend on the limit, while that of points near the boundary may.

Since no sum of counts is kept there, the compiler needs another reason to retain the work. DoNotOptimize on the array followed by ClobberMemory makes the stored counts observable in each iteration. The chunk size is kRowPixelsMax itself, which is the largest size RowCounts accepts, so the call stays within its contract even if that constant changes.

Registration needs some care. BM_DeepEscapingInterleaved now has two template arguments, and a comma inside BENCHMARK(...) is read as a macro argument separator by versions of the library whose macro takes one parameter. BENCHMARK_TEMPLATE takes the arguments separately and avoids the problem. The existing names, such as BM_DeepEscaping/interleaved64 and BM_LongOrbits/reference, are given through Name, so saved comparisons and filters still match them. A filter as broad as BM_LongOrbits will also select the portable entry.

No assertion belongs in a timing loop, and equality of the counts is a matter for the kernel's tests. What deserves a check is that the old names still appear with their old counters, that the portable entries run on the same points as their neighbours, and that both forms of the mixed row run at both limits. On a build without the assembly loop, the portable and interleaved entries should probably come out about equal, which is itself a useful sanity check.

@@ -1,6 +1,8 @@
-// The kernel on points of different depth, and the job computing a whole image.
+// The kernel on points of different depth and on a chunk of a row, and the job computing a whole
+// image.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// The loops that count a batch of points, all with the same counts: the reference one point after
+// another, the interleaved kernel without its x87 assembly, and the interleaved kernel as this
+// build has it.
+enum class Loop { kReference, kPortable, kInterleaved };
+
+template <Loop kLoop>
+void CountPoints(const long double* xs, const long double* ys, std::size_t n, std::uint16_t limit,
+                 std::uint16_t* counts) {
+    if constexpr (kLoop == Loop::kReference) {
+        for (std::size_t k = 0; k < n; ++k)
+            counts[k] = reference::EscapeCount(xs[k], ys[k], limit, 0);
+    } else if constexpr (kLoop == Loop::kPortable) {
+        EscapeCountsPortable(xs, ys, n, limit, 0, counts);
+    } else {
+        EscapeCounts(xs, ys, n, limit, 0, counts);
+    }
+}
+
+// The counters of a benchmark whose points all escape, so that a point's count is the passes made
+// for it. s/pass is the time of one orbit's pass (times the clock: cycles per orbit-pass).
+void ReportPasses(benchmark::State& state, std::uint64_t passes) {
+    state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
+    state.counters["s/pass"] = benchmark::Counter(
+        double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_EscapeCount(benchmark::State& state) {
     // A point just outside the set near the cusp (escapes after about 300 passes), and the
     // centre of the period-3 bulb, which never escapes and runs to the limit.
@@ -46,14 +74,14 @@
         benchmark::DoNotOptimize(n);
         passes += n;
     }
-    state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
+    ReportPasses(state, passes);
 }
 BENCHMARK(BM_DeepEscaping<true>)->Name("BM_DeepEscaping/reference");
 BENCHMARK(BM_DeepEscaping<false>)->Name("BM_DeepEscaping/kernel");
 
-// The same points, 16 or 64 (a row's chunk) at a time through the interleaved kernel; s/pass is
-// the time of one orbit's pass (times the clock: cycles per orbit-pass).
-template <int kPoints>
+// The same points, 16 or 64 (a row's chunk) at a time through the interleaved kernel, and through
+// its portable loop: what the assembly gains where the build takes it.
+template <Loop kLoop, int kPoints>
 void BM_DeepEscapingInterleaved(benchmark::State& state) {
     const long double cr = -0.743643887037158704752L, ci = 0.131825904205311970493L;
     std::uint64_t passes = 0;
@@ -65,22 +93,26 @@
             xs[k] = cr + 1e-14L * (i % 64);
             ys[k] = ci + 1e-14L * (i / 64 % 64);
         }
-        EscapeCounts(xs, ys, kPoints, 20000, 0, counts);
+        CountPoints<kLoop>(xs, ys, kPoints, 20000, counts);
         for (std::uint16_t n : counts)
             passes += n;
     }
-    state.counters["passes/s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
-    state.counters["s/pass"] = benchmark::Counter(
-        double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DeepEscapingInterleaved<16>)->Name("BM_DeepEscaping/interleaved");
-BENCHMARK(BM_DeepEscapingInterleaved<64>)->Name("BM_DeepEscaping/interleaved64");
+    ReportPasses(state, passes);
+}
+BENCHMARK_TEMPLATE(BM_DeepEscapingInterleaved, Loop::kPortable, 16)
+    ->Name("BM_DeepEscaping/portable");
+BENCHMARK_TEMPLATE(BM_DeepEscapingInterleaved, Loop::kPortable, 64)
+    ->Name("BM_DeepEscaping/portable64");
+BENCHMARK_TEMPLATE(BM_DeepEscapingInterleaved, Loop::kInterleaved, 16)
+    ->Name("BM_DeepEscaping/interleaved");
+BENCHMARK_TEMPLATE(BM_DeepEscapingInterleaved, Loop::kInterleaved, 64)
+    ->Name("BM_DeepEscaping/interleaved64");
 
 // The block loop on its own: 63 points just right of the cusp, each about 31000 passes before it
 // escapes and all within a few passes of one another, so that lanes stay full and starts, ends
 // and redone blocks are a few in a thousand. s/pass times the clock is the loop's cycles per
-// orbit-pass; the reference loop on the same points beside it.
-template <bool kReference>
+// orbit-pass; the reference loop and the portable interleaved loop on the same points beside it.
+template <Loop kLoop>
 void BM_LongOrbits(benchmark::State& state) {
     constexpr int kPoints = 63;
     long double xs[kPoints], ys[kPoints];
@@ -91,20 +123,50 @@
     std::uint16_t counts[kPoints];
     std::uint64_t passes = 0;
     for (auto _ : state) {
-        if (kReference) {
-            for (int k = 0; k < kPoints; ++k)
-                counts[k] = reference::EscapeCount(xs[k], ys[k], 65535, 0);
-        } else {
-            EscapeCounts(xs, ys, kPoints, 65535, 0, counts);
-        }
+        CountPoints<kLoop>(xs, ys, kPoints, 65535, counts);
         for (std::uint16_t n : counts)
             passes += n;
     }
-    state.counters["s/pass"] = benchmark::Counter(
-        double(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LongOrbits<true>)->Name("BM_LongOrbits/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongOrbits<false>)->Name("BM_LongOrbits/interleaved")->Unit(benchmark::kMillisecond);
+    ReportPasses(state, passes);
+}
+BENCHMARK(BM_LongOrbits<Loop::kReference>)
+    ->Name("BM_LongOrbits/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOrbits<Loop::kPortable>)
+    ->Name("BM_LongOrbits/portable")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOrbits<Loop::kInterleaved>)
+    ->Name("BM_LongOrbits/interleaved")
+    ->Unit(benchmark::kMillisecond);
+
+// A row's chunk across the whole set, counted as the job counts pixels: points that escape at
+// once, points the closed forms settle without a pass, and points near the boundary. The chunk
+// through RowCounts, or its pixels one by one through PixelCount. A settled point counts the
+// limit whatever it cost, so the rate is in points, not passes.
+template <bool kRow>
+void BM_MixedRow(benchmark::State& state) {
+    constexpr std::size_t kPoints = kRowPixelsMax;
+    const long double ci = 0.125L;
+    const auto limit = static_cast<std::uint16_t>(state.range(0));
+    long double xs[kPoints];
+    for (std::size_t k = 0; k < kPoints; ++k)
+        xs[k] = -2.0L + 2.5L * k / kPoints;
+    std::uint16_t counts[kPoints];
+    for (auto _ : state) {
+        if (kRow) {
+            RowCounts(xs, ci, kPoints, limit, 0, counts);
+        } else {
+            for (std::size_t k = 0; k < kPoints; ++k)
+                counts[k] = PixelCount(xs[k], ci, limit, 0);
+        }
+        benchmark::DoNotOptimize(counts);
+        benchmark::ClobberMemory();
+    }
+    state.counters["points/s"] = benchmark::Counter(double(state.iterations()) * double(kPoints),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixedRow<false>)->Name("BM_MixedRow/pixels")->Arg(1000)->Arg(65535);
+BENCHMARK(BM_MixedRow<true>)->Name("BM_MixedRow/row")->Arg(1000)->Arg(65535);
 
 void BM_JobWholeImage(benchmark::State& state) {
     const auto dir = BenchDirectory("zelto-bench");
